The tests for the ANSI code page conversions do not really check the room of the output. A conversion that writes past the size it was given can still pass, as long as the text inside the room looks right, and the zero-size check would miss a stray terminating zero. A wrong return count also makes the test helpers read outside their own buffer instead of reporting a failure. Make these faults show up as clear test failures in both directions, and cover outputs that fit exactly, are one byte short, or have no room.

The header promises that both conversions write at most size - 1 bytes, terminate the output when size is at least 1, and never cut a character. The tests are meant to hold the library to that, but `toLocal` and `toUtf8` mostly look at the text inside the room. What happens behind the room goes unexamined, and a bad return value is used as an index before anything stops it.

The first cause is the buffer. For a positive size, both helpers allocate a string of exactly `size` characters, so no byte behind the room belongs to the test. Suppose a faulty `CsUtil_utf8ToLocal` gets "abcdef" with size 4, writes all six letters and a zero, then puts a zero at index 3 and returns 3. The present `toLocal` finds the zero at index 3 and returns "abc", which is exactly what the test expects. The three bytes written at indexes 4 to 6 are noticed only if they happen to break something else. A single extra zero at index 4 is even quieter, because a `std::string` already keeps its own terminator there.

The second cause is the count. `toUtf8` casts `n` to `size_t` and indexes with it straight away. If the conversion returned -1, the index would become a huge number and the read would be undefined behaviour. `toLocal` does have `EXPECT_GE(n, 0)`, but that check is not fatal, so the same bad read follows it. Neither helper checks the upper end: a conversion that returned 6, the length it would have liked, for a room of 4 would make the helper read beyond the string.

The third weak spot is the last check with the one-byte array. By the time `CsUtil_utf8ToLocal("x", one, 0)` runs, `one[0]` is already `'\0'` from the call with size 1, and nothing looks at it afterwards. A conversion that ignored the zero size and terminated the output anyway would return 0 and pass. The byte has to be set back to `'#'` before the call and compared after it.

I put the common part into two small functions. `outputFor` makes a buffer with the requested room plus `kGuard` bytes, all filled with `'#'`, and `textOf` judges the result. `textOf` compares the guard bytes first, then checks that `n` lies between 0 and the largest count the room allows, and only then looks at `out[n]`. Adding the same checks separately to each helper would also work, but the helpers already differ in what they check, and that is how `toUtf8` ended up without the test for a negative count. I use `ADD_FAILURE` and an early return because a fatal `ASSERT_` macro cannot be used in a function that returns a string.

With the faulty conversion above, the eight guard bytes start with "ef" and a zero instead of eight `'#'` characters, so the comparison fails and names the room of 4. With a count of -1 and the default size, `textOf` reports "returned -1 for a room of 256" and returns an empty string without touching the buffer at that index. For a correct conversion of "abcdef" with size 4, the guard is intact, `n` is 3, `out[3]` is zero and the result is still "abc".

Zero room needs its own handling. There the only acceptable count is 0, and there is no terminator to look for, so `textOf` skips that check and returns an empty string. The present `toLocal` returns its one-character filler for sizes below 1. An empty string describes the converted text better, and it lets both directions be called with size 0 while the guard bytes show that nothing was written. I deliberately do not require the unused bytes between the terminator and the end of the room to stay `'#'`, because the header makes no such promise.

The guard is most useful at the edges, so the test should pin them down. "abc" fits exactly into 4 bytes in either direction and loses its last letter with 3. On Windows-1252, two accented letters need 6 bytes with the leading "a", while the existing case with 5 stops after the first of them. The euro sign takes 3 bytes in UTF-8, so a size of 3 must give an empty text and 4 the whole character. In the other direction, two characters of two UTF-8 bytes each become one byte apiece, so a size of 2 holds just the first.

The cases with bytes above ASCII stay under the `localIs1252()` condition, because another code page would map them differently. The ASCII and zero-size cases need no such condition. Each expectation follows from what the header promises, so the conversions should meet them as they are and nothing outside the tests has to change. The opening comment gains a mention of the bytes behind the room, since the tests now watch those as well.

@@ -1,7 +1,7 @@
 // The ANSI code page conversions: Windows-1252 (the system's ANSI code page
 // on Windows; the table rows that are Windows-1252's run only where the
 // system uses it), characters it cannot hold, bytes that are no UTF-8, and
-// the room of the output.
+// the room of the output with the bytes behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,39 @@
 #endif
 }
 
-std::string toLocal(const std::string &utf8, int size = 256) {
-    std::string out(static_cast<size_t>(size > 0 ? size : 1), '#');
-    const int n = CsUtil_utf8ToLocal(utf8.c_str(), &out[0], size);
-    EXPECT_GE(n, 0);
-    if (size < 1) return out;
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+// Bytes kept behind the room of the output; no conversion may touch them.
+const size_t kGuard = 8;
+
+std::string outputFor(int size) {
+    return std::string(static_cast<size_t>(size > 0 ? size : 0) + kGuard, '#');
+}
+
+// The text in out, a buffer of outputFor() for which a conversion returned n.
+// Reads out[n] only when n lies inside the room.
+std::string textOf(const std::string &out, int n) {
+    const size_t room = out.size() - kGuard;
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "written behind a room of " << room;
+    const size_t most = room > 0 ? room - 1 : 0;
+    if (n < 0 || static_cast<size_t>(n) > most) {
+        ADD_FAILURE() << "returned " << n << " for a room of " << room;
+        return std::string();
+    }
+    if (room > 0) {
+        EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    }
     return out.substr(0, static_cast<size_t>(n));
 }
 
+std::string toLocal(const std::string &utf8, int size = 256) {
+    std::string out = outputFor(size);
+    const int n = CsUtil_utf8ToLocal(utf8.c_str(), &out[0], size);
+    return textOf(out, n);
+}
+
 std::string toUtf8(const std::string &local, int size = 256) {
-    std::string out(static_cast<size_t>(size), '#');
+    std::string out = outputFor(size);
     const int n = CsUtil_localToUtf8(local.c_str(), &out[0], size);
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    return out.substr(0, static_cast<size_t>(n));
+    return textOf(out, n);
 }
 
 TEST(CsLocal, Windows1252BothWays) {
@@ -69,14 +88,27 @@
 TEST(CsLocal, TheRoomIsKeptAndCharactersAreNeverCut) {
     EXPECT_EQ(toLocal("abcdef", 4), "abc");
     EXPECT_EQ(toUtf8("abcdef", 1), "");
+    // An exact fit, one byte short of it, and no room at all.
+    EXPECT_EQ(toLocal("abc", 4), "abc");
+    EXPECT_EQ(toUtf8("abc", 4), "abc");
+    EXPECT_EQ(toLocal("abc", 3), "ab");
+    EXPECT_EQ(toUtf8("abc", 3), "ab");
+    EXPECT_EQ(toLocal("abc", 0), "");
+    EXPECT_EQ(toUtf8("abc", 0), "");
     if (localIs1252()) {
         EXPECT_EQ(toUtf8("a\xE9\xE9", 5), "a\xC3\xA9");
+        EXPECT_EQ(toUtf8("a\xE9\xE9", 6), "a\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(toUtf8("\x80", 3), "");
+        EXPECT_EQ(toUtf8("\x80", 4), "\xE2\x82\xAC");
+        EXPECT_EQ(toLocal("\xC3\xBC\xC3\x9F", 2), "\xFC");
     }
     char one[1] = {'#'};
     EXPECT_EQ(CsUtil_utf8ToLocal(nullptr, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(CsUtil_localToUtf8("x", nullptr, 8), 0);
+    one[0] = '#';  // so that a terminating zero without room would show
     EXPECT_EQ(CsUtil_utf8ToLocal("x", one, 0), 0);
+    EXPECT_EQ(one[0], '#');
 }
 
 }  // namespace
